The Add DVR dialog tests say little about the entry that an accepted dialog returns. The password is only ever compared as an empty string, so a dialog that loses it would still pass. No test clicks OK successfully after a refused OK, and the texts cut at their maximum lengths are checked in the fields but not in the entry. Please make the tests pin the whole entry when a user changes every field, corrects a refused one, fills fields to their limits or edits the user name. Existing checks must stay as strict as they are.

The directory gains a new DVR from what this dialog returns: the caller adds the entry only when the dialog ends accepted through its own OK button. The tests should therefore be strictest about the six members of `DvrEntry`, and at present they are not. The test that reads the whole entry types a name, an address and a port, picks a channel, and leaves the user and the password as the dialog opened them.

The effect is easiest to see with the password. That test expects `entry.Password` to equal `u""`. A `DvrEntry` that nobody fills in also has an empty `Password`, so the check holds whether the dialog transfers the password or forgets it. The user has a similar weakness there, because `ADMIN` is what the box already holds. The user name test does read an edited name back, but it compares only `User` and ignores the other five members.

Two further paths stop short of the entry. The test for refused input demands one message box per case, a visible dialog and `IsAccepted()` being false, and then it ends. It never shows that the same dialog accepts a corrected field, which is what a real user does next. The length test types eight digits into the password field and expects `123456` in the control, but nothing shows that this shortened text is what OK hands over.

The cause is partly in the fixture. `Type` takes a name, an address and a port, so a test that wants a password has to send those keystrokes separately, and the tests that reach an accepted dialog never do. The checks on an accepted dialog are also written out in the body of a single test, so any other test that wants them must copy about ten lines or settle for one member.

I give `Type` a fourth parameter, `password`, with an empty `QString` as its default. Existing calls keep their meaning, because sending an empty string of key clicks types nothing. Typing the password is better than calling `setText`, because the keystrokes take the same route as the other fields. A separate helper for the password would also work, but the four edits belong together and the default keeps the short calls short.

The second fixture addition is `ExpectAccepted`, which takes the expected `DvrEntry`. It checks that the dialog is hidden, that its result is `QDialog::Accepted` and that `IsAccepted()` holds, and then it compares all six members one by one. I considered comparing two `DvrEntry` values directly, but the struct declares no equality operator, and a test file should not add one. Separate comparisons also name the member that differs when a check fails. `IsAccepted()` stays an `ASSERT_TRUE`, so the helper does not go on to compare an entry that was never accepted.

The existing test for required fields then calls the helper with `Shop`, `10.0.0.5`, `http`, channel 4, `ADMIN` and an empty password. Every check it makes today survives in the helper with the same expected values, and its check for no message box stays in the test body. That check does not belong in the helper, because the user name test legitimately has one box recorded before it clicks OK.

A new test changes every field. It types `Gate`, `10.0.0.5`, `8080` and the password `ab12`, picks index 15 and appends `_2` to the user name. The expected entry holds those texts, `Channel` 15 and `User` `ADMIN_2`. Suppose the dialog dropped the password: the present comparison with `u""` passes, while the new comparison of an empty text with `ab12` fails. All five texts differ from one another, so two swapped members would be caught as well. I press End before typing the suffix, so the result does not depend on where focusing the box leaves the cursor or the selection.

For the correction path, I pick channel index 9 and type the password `ab12` before the loop over the refused cases. The last case leaves `Shop`, `10.0.0.5` and the port `70000` in the fields. After the loop I clear the recorded boxes, replace only the port with `80` and click OK again. No box may appear, and the entry must hold `80` along with channel 9 and `ab12`. This also pins that the refusals leave the channel and the password alone, which is what a user who mistyped a port expects. I take it that the dialog only reads its controls on a refusal, as it probably does, since nothing would be gained by resetting them.

In the length test, the final values go through OK too. The name is fifty `n` characters, the port is `12345`, which lies below the limit of 65535, and the password is `123456`. The address typed earlier in that test was meant to show the comma filter and ends in a letter. Whether it counts as a host is a separate question, so I replace it with `10.0.0.5`. The boxes recorded by earlier refusals have to be cleared first, or the check for no box would see them.

The user name test gets a password in its `Type` call and compares the whole entry, with `ADMIN_ope` as the user and channel 0. Its recorded boxes are not cleared, so I expect exactly one after OK: the box from the refused minus. A count of two would mean that OK itself complained.

I leave the rules for refusing input as they are and add no new refused cases, because the gap is in what an accepted dialog returns. No include is needed, since the file already uses `DvrEntry`, and nothing outside the tests has to change.

@@ -48,11 +48,29 @@
         QTest::mouseClick(FindControl<QPushButton>(*m_dlg, IDC_ADDDVR_OK), Qt::LeftButton);
     }
 
-    void Type(const QString& name, const QString& address, const QString& port)
+    void Type(const QString& name, const QString& address, const QString& port,
+              const QString& password = QString())
     {
         QTest::keyClicks(Edit(IDC_ADDDVR_NAME), name);
         QTest::keyClicks(Edit(IDC_ADDDVR_ADDRESS), address);
         QTest::keyClicks(Edit(IDC_ADDDVR_PORT), port);
+        QTest::keyClicks(Edit(IDC_ADDDVR_PASSWORD), password);
+    }
+
+    // Checks that OK closed the dialog as accepted and that its entry matches `expected` in every
+    // field.
+    void ExpectAccepted(const DvrEntry& expected)
+    {
+        EXPECT_FALSE(m_dlg->isVisible());
+        EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+        ASSERT_TRUE(m_dlg->IsAccepted());
+        const DvrEntry entry = m_dlg->Entry();
+        EXPECT_EQ(entry.Name, expected.Name);
+        EXPECT_EQ(entry.Address, expected.Address);
+        EXPECT_EQ(entry.Port, expected.Port);
+        EXPECT_EQ(entry.Channel, expected.Channel);
+        EXPECT_EQ(entry.User, expected.User);
+        EXPECT_EQ(entry.Password, expected.Password);
     }
 
     void ResizeToHeight(int height)
@@ -101,16 +119,22 @@
     Combo(IDC_ADDDVR_CHANNEL)->setCurrentIndex(4);
     ClickOk();
     EXPECT_TRUE(m_seam.ShownTexts().empty());
-    EXPECT_FALSE(m_dlg->isVisible());
-    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
-    ASSERT_TRUE(m_dlg->IsAccepted());
-    const DvrEntry entry = m_dlg->Entry();
-    EXPECT_EQ(entry.Name, u"Shop");
-    EXPECT_EQ(entry.Address, u"10.0.0.5");
-    EXPECT_EQ(entry.Port, u"http");
-    EXPECT_EQ(entry.Channel, 4);
-    EXPECT_EQ(entry.User, u"ADMIN");
-    EXPECT_EQ(entry.Password, u"");
+    ExpectAccepted({u"Shop", u"10.0.0.5", u"http", 4, u"ADMIN", u""});
+}
+
+TEST_F(AddDVRDlgTest, OkGivesEveryFieldAsTheUserChangedIt)
+{
+    // No field keeps its opening value and no two texts are alike, so a field that is lost or
+    // mixed up with another shows.
+    Type("Gate", "10.0.0.5", "8080", "ab12");
+    Combo(IDC_ADDDVR_CHANNEL)->setCurrentIndex(15);
+    QLineEdit* user = Combo(IDC_ADDDVR_USER)->lineEdit();
+    user->setFocus();
+    QTest::keyClick(user, Qt::Key_End);
+    QTest::keyClicks(user, "_2");
+    ClickOk();
+    EXPECT_TRUE(m_seam.ShownTexts().empty());
+    ExpectAccepted({u"Gate", u"10.0.0.5", u"8080", 15, u"ADMIN_2", u"ab12"});
 }
 
 TEST_F(AddDVRDlgTest, OkWithARequiredFieldMissingOrAnAddressThatIsNoHostKeepsTheDialogOpen)
@@ -125,6 +149,9 @@
                  {"Shop", "10.0.0.5/x", "80"},  {"Shop", "host?y", "80"},
                  {"Shop", "10.0.0.5:81", "80"}, {"Shop", "[::1", "80"},
                  {"Shop", "10.0.0.5", "70000"}}; // a port past the last would wrap to 4464
+    // The cases leave these two alone, so they must still stand when OK finally goes through.
+    Combo(IDC_ADDDVR_CHANNEL)->setCurrentIndex(9);
+    QTest::keyClicks(Edit(IDC_ADDDVR_PASSWORD), "ab12");
     for (const auto& c : cases)
     {
         for (const unsigned id : {IDC_ADDDVR_NAME, IDC_ADDDVR_ADDRESS, IDC_ADDDVR_PORT})
@@ -140,6 +167,14 @@
         EXPECT_TRUE(m_dlg->isVisible());
         EXPECT_FALSE(m_dlg->IsAccepted());
     }
+
+    // Correcting the one wrong field of the last case, its port, is enough for OK to accept.
+    Edit(IDC_ADDDVR_PORT)->clear();
+    QTest::keyClicks(Edit(IDC_ADDDVR_PORT), "80");
+    m_seam.Clear();
+    ClickOk();
+    EXPECT_TRUE(m_seam.ShownTexts().empty());
+    ExpectAccepted({u"Shop", u"10.0.0.5", u"80", 9, u"ADMIN", u"ab12"});
 }
 
 TEST_F(AddDVRDlgTest, FieldsRefuseCommasAndLineBreaksAndStopAtTheirMaximumLengths)
@@ -177,6 +212,16 @@
     EXPECT_EQ(Edit(IDC_ADDDVR_NAME)->text().size(), 50);
     EXPECT_EQ(Edit(IDC_ADDDVR_PORT)->text(), "12345");
     EXPECT_EQ(Edit(IDC_ADDDVR_PASSWORD)->text(), "123456");
+
+    // The texts cut at their caps are what OK hands over. The address typed above only served the
+    // comma check, so a plain one takes its place.
+    Edit(IDC_ADDDVR_ADDRESS)->clear();
+    QTest::keyClicks(Edit(IDC_ADDDVR_ADDRESS), "10.0.0.5");
+    m_seam.Clear();
+    ClickOk();
+    EXPECT_TRUE(m_seam.ShownTexts().empty());
+    ExpectAccepted(
+        {std::u16string(50, u'n'), u"10.0.0.5", u"12345", 0, u"ADMIN", u"123456"});
 }
 
 TEST_F(AddDVRDlgTest, ScrollStepsFollowTheScrollRange)
@@ -308,8 +353,8 @@
     // Typing continues from the end, and only four more characters fit, giving ADMIN_ope.
     QTest::keyClicks(edit, "_operator");
     EXPECT_EQ(Combo(IDC_ADDDVR_USER)->currentText(), "ADMIN_ope") << "nine characters at most";
-    Type("Shop", "10.0.0.5", "80");
-    ClickOk();
-    ASSERT_TRUE(m_dlg->IsAccepted());
-    EXPECT_EQ(m_dlg->Entry().User, u"ADMIN_ope");
-}
+    Type("Shop", "10.0.0.5", "80", "ab12");
+    ClickOk();
+    EXPECT_EQ(m_seam.ShownTexts().size(), 1u) << "only the refused minus showed a box";
+    ExpectAccepted({u"Shop", u"10.0.0.5", u"80", 0, u"ADMIN_ope", u"ab12"});
+}
